When a window test fails, TearDown deletes its scratch folder and destroys the windows, so only the assertion text remains to work from. On the offscreen platform nobody sees the screen either.

Please let ZEMMICK_TEST_KEEP=1 keep the scratch folder of each failed window test and print its path. If the test has already failed when its windows are about to go, the folder should also hold pictures of the visible windows, the boxes the fixture recorded and the board. A modal window that ModalAnswer closes for being left open needs its picture too. Without the variable, failed tests should clean up as now.

UiTest::SetUp makes a scratch folder under the temporary directory and makes it the current directory. TearDown destroys the windows, restores the cursor, the dialog seam and the old directory, and then calls removeRecursively on the folder. It does this in the same way whether the test passed or failed, so a failure leaves nothing that can be examined afterwards.

That hurts more here than in an ordinary unit test. main sets QT_QPA_PLATFORM to the offscreen plugin, so there is no screen to watch while the tests run. An assertion about a caption or a cell gives one value, but it does not say what else the window showed, which boxes had come up or how the board stood. The only remedy today is to run the test again under a debugger or to add temporary output.

The need is therefore an opt-in way to keep what the fixture already has. I follow the convention of ZEMMICK_TEST_SCREEN and read another environment variable, ZEMMICK_TEST_KEEP, in main. A command-line flag would have to be parsed next to the arguments that InitGoogleTest takes, and it would be awkward to pass through a test runner. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the option on.

I keep the scratch folder where it is and do not copy it elsewhere. Any files the program wrote during the test are already there, and the pictures and the text report can join them. Copying would need a recursive copy and a second naming scheme, and it would gain nothing. The path goes to stderr, because the folder name holds only the process id and a serial number. The report itself starts with the suite and test name, so a kept folder can still be identified later.

The order inside TearDown matters. The pictures and the board have to be taken before App().DestroyForms(), since the windows are gone after it. The decision to keep or remove the folder, however, belongs at the very end. Destroying the windows could itself bring up an unexpected box, and the scripted dialogs turn an unanswered question into a failed expectation. I therefore ask HasFailure() twice, once before the windows go and once in place of the unconditional removal.

A failure that arises only during DestroyForms consequently keeps the folder but has no pictures or report in it. I accept that. The alternative is to grab every window of every passing test just in case, which would slow a run with the option on and mostly produce files that are deleted moments later.

ModalAnswer needs its own treatment. When its guard timer finds a modal window still up, it adds a failure and then rejects the dialog or closes the window. By the time TearDown runs, that window is probably no longer visible, and it is exactly the one a reader wants to see. The picture must be taken between ADD_FAILURE and the reject. ModalAnswer does not know the fixture's dir, so the folder in use lives in a file-level variable, which SetUp fills only when the option is on and TearDown clears. Outside a window test it is empty, and the picture function returns at once.

I considered using the current directory there instead, since SetUp sets it to the scratch folder. That would work inside the fixture. If a ModalAnswer were ever used in a test without the fixture, though, it would drop pictures into whatever directory the run was started from. The explicit variable avoids that.

Keeping folders creates one new hazard, which is in SetUp. The name is built from the process id and a serial that starts from 0 in each run, and mkpath is content with a folder that already exists. As long as every folder is removed, a repeated process id is harmless. Once folders are kept, a later run with the same id, which is common in containers, would start a test among old files. SetUp therefore has to pass over names that exist. It must do so even when the option is off, because the run that meets the old folder may not be the run that kept it.

Take process id 4321 and a seventh window test that fails. Under the present lines, zemmick-ui-4321-7 is made and then removed. With the variable set to 1 it stays, and the line "kept" with its path appears on stderr. If a later run also gets id 4321 while the folder is still there, the present naming would reuse zemmick-ui-4321-7 for its seventh window test. With the new loop the serial goes on to 8, and the test starts in an empty folder.

For the board I use the notation that LoadBoard takes: top row first, one digit per panel and a dot for an empty cell. A failed position can then be turned into a test case without translation. A panel under the potion's pointer is stored with PotionTargetOffset, which is 10, added to its kind. The text takes the value modulo that offset, so 13 is written as 3, 3 stays 3, and EmptyCell, which is -1, becomes a dot. The kind count and the score go on a line above the rows.

The board is written only if the windows were created and Game.BoardReady() is true. Game is one global object, so if the creation failed it might still describe an earlier test's position, and a wrong board is worse than none. The boxes come in two groups, those from the creation of the windows and those from the test itself, because the fixture already holds them separately as startup and dialogs. A test that installs a seam object of its own records its boxes there, so those do not reach the report.

Picture names combine a prefix, the object name or else the class name, and a number that rises until the name is free. Two message boxes left open in one test therefore do not overwrite each other. I save only visible top-level windows, since a hidden one was not on screen at the time of the failure. If a picture or the report cannot be written, a line on stderr says so. It must not add a failure, because the test's own failure is the one that matters.

No existing test should behave differently without the variable: the folder variable stays empty, nothing is grabbed, and the folder is removed as before. To check the option, I would make one window test fail on purpose with the variable set and look for the folder, a picture of the main window and the report. I would then repeat it without the variable and confirm that the folder is gone. A ModalAnswer that never answers, given a short patience, should leave a picture whose name starts with left-open. A passing test should leave no folder in either mode.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,74 @@
 
 namespace {
 TApplication* Application = nullptr;
+
+// Whether a failed window test leaves its scratch folder behind, and the
+// folder of the window test that runs now: empty outside such a test and
+// when nothing is to be kept.
+bool KeepFailed = false;
+QString KeepDir;
+
+// Saves what a window shows as a picture in KeepDir, under a free name.
+void KeepPicture(QWidget* window, const QString& prefix)
+{
+    if (KeepDir.isEmpty())
+        return;
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    QString path;
+    int number = 0;
+    do
+        path = QDir(KeepDir).filePath(QStringLiteral("%1-%2-%3.png").arg(prefix, name).arg(++number));
+    while (QFile::exists(path));
+    if (!window->grab().save(path))
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+}
+
+// The boxes in order: kind, caption, text and what an input box offered.
+QString BoxesText(const QString& heading, const ShownBoxes& boxes)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(heading).arg(boxes.shown.size());
+    for (const ShownBoxes::Shown& box : boxes.shown)
+        text += QStringList{box.kind, box.caption, box.text, box.value}.join(QStringLiteral(" | "))
+            + QLatin1Char('\n');
+    return text;
+}
+
+// The board in LoadBoard's notation; a potion target counts as the panel it
+// stands on.
+QString BoardText()
+{
+    QString text = QStringLiteral("kinds %1, score %2\n").arg(Game.KindCount).arg(Game.Score);
+    for (int r = Game.RowCount; r >= 1; --r) {
+        for (int c = 1; c <= Game.ColumnCount; ++c) {
+            const int v = Game.Board[c][r];
+            text += v == engine::EmptyCell ? QChar('.') : QChar('0' + v % engine::PotionTargetOffset);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves in KeepDir how a failed test stands: a picture of every visible
+// window, and the test's name, its boxes and its board as text.
+void KeepState(const ShownBoxes& startup, const ShownBoxes& shown, bool withBoard)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            KeepPicture(window, QStringLiteral("window"));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString text = QStringLiteral("%1.%2\n").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    text += BoxesText(QStringLiteral("boxes at creation"), startup);
+    text += BoxesText(QStringLiteral("boxes in the test"), shown);
+    if (withBoard)
+        text += BoardText();
+    QFile file(QDir(KeepDir).filePath(QStringLiteral("failed-test.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
+}
 }
 
 TApplication& App()
@@ -42,6 +111,9 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     testing::InitGoogleTest(&argc, argv);
+    // ZEMMICK_TEST_KEEP=1 keeps the scratch folder of each failed window
+    // test, with pictures of its windows, its boxes and its board.
+    KeepFailed = qEnvironmentVariableIntValue("ZEMMICK_TEST_KEEP") != 0;
     // Every window made by a test searches the par of its deal: small
     // budgets keep those searches quick; the tests of the hint and the par
     // set their own.
@@ -59,9 +131,15 @@
 void UiTest::SetUp()
 {
     static int serial = 0;
-    dir = QDir::temp().filePath(
-        QStringLiteral("zemmick-ui-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
+    // A folder kept by an earlier run may bear this run's process id: such
+    // names are passed over, so that every test starts in an empty folder.
+    do
+        dir = QDir::temp().filePath(
+            QStringLiteral("zemmick-ui-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
+    while (QFile::exists(dir));
     QDir().mkpath(dir);
+    if (KeepFailed)
+        KeepDir = dir;
     oldDir_ = QDir::currentPath();
     QDir::setCurrent(dir);
     oldDialogs_ = dialogs::Install(&dialogs);
@@ -82,13 +160,21 @@
 {
     if (dir.isEmpty())
         return; // skipped before SetUp: nothing to undo, and no folder to remove
+    // While the windows and the board are still there.
+    if (!KeepDir.isEmpty() && HasFailure())
+        KeepState(startup, dialogs, created_ && Game.BoardReady());
     if (created_)
         App().DestroyForms();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     dialogs::Install(oldDialogs_);
     QDir::setCurrent(oldDir_);
-    QDir(dir).removeRecursively();
+    // Asked again: destroying the windows may have failed the test.
+    if (!KeepDir.isEmpty() && HasFailure())
+        std::fprintf(stderr, "kept %s\n", qUtf8Printable(dir));
+    else
+        QDir(dir).removeRecursively();
+    KeepDir.clear();
 }
 
 void UiTest::Resize(int columns, int rows, int kinds)
@@ -193,6 +279,7 @@
             return;
         ADD_FAILURE() << "left open: " << modal->objectName().toStdString() << " "
                       << modal->windowTitle().toStdString();
+        KeepPicture(modal, QStringLiteral("left-open"));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
